The C++ API converter spells out the same macro text three times, once each for interface files, system files and drawing support files. The three copies differ only in the word that names the group, yet that word is repeated in the local's name, its pointer type and the getter call. A change to the wording has to be made three times, and a slip in one copy still compiles. The shared text should exist once, with each operation stating only its group and its own number. The generated macros and the names handed back to callers must stay exactly as they are.

The three operations WriteGetInterfaceFiles, WriteGetSystemFiles and WriteGetDrawingSupportFiles do the same job. Each builds the name of a local from a fixed stem and its own process-wide counter and leaves that name in the out parameter variable. It then returns two statements: one declares the local, the other fills it through m_pKvApp. The bodies match in shape, spacing and marker numbering.

What differs is a single word: InterfaceFiles, SystemFiles or DrawingSupportFiles. In each body it occurs in the stem of the local, in the pointer type and in the getter, always with the same fixed text around it. The compiler can check that a template's markers fit its values, but it cannot tell that kvSystemFiles_ptr and GetSystemFiles belong together. A body that mixed two groups would build without complaint and produce a macro that is wrong only when somebody compiles or runs it. Keeping the word in one argument rules out that mismatch.

I therefore want one function in this source file that takes the group word and derives all three names from it. It sets variable first and then uses that name in both statements, which is the order the present bodies follow. Each operation is left with two decisions: which counter it advances and which word it passes.

The function is a free one in an unnamed namespace. A private member would read equally well, but it would have to be declared in the converter's header, and nothing outside this file needs it. A free function cannot call Statement, because that is a protected member of the converter's base. It calls kv::Fill instead and receives the indent as an argument, with kv::LineEnd() as the second value. Those are the two values that Statement puts in front, so the markers %1 and %2 keep their usual meaning. I also prefer this to assembling a template string at run time, since kv::Fill takes literals that the compiler checks, and a single literal with a marker for the group keeps that check.

The group word goes in as a QLatin1String, which the templates accept as a value directly. It fills %3 wherever that marker stands, so one value serves both the type and the getter. The local's name fills %4. Neither value can contain a percent sign, because the group is a fixed word and the name is that word plus a number. The order in which values are filled therefore cannot disturb the text.

The counters need some care. Each operation has its own, and the suffixes must go on advancing independently, so merging them would change generated names. I leave the increment in each operation and pass the resulting number by value. The shared function then knows nothing about CppCounters, and the suffix is still the counter's value before the increment.

Take WriteGetInterfaceFiles with its counter at 2 and an indent level of 1. At present variable becomes kvInterfaceFiles_2, and the text is a line with four blanks and "kvInterfaceFiles_ptr kvInterfaceFiles_2;" followed by a line with four blanks and "m_pKvApp->GetInterfaceFiles( &kvInterfaceFiles_2 );". With the shared function, "kv%1_%2" filled with InterfaceFiles and 2 gives the same name, and the two statements come out identical, including the blanks inside the parentheses. For drawing support files with a counter at 0, both ways give kvDrawingSupportFiles_0, the type kvDrawingSupportFiles_ptr and the call GetDrawingSupportFiles.

The signatures have to stay as they are. The three operations are overrides, and the shared conversion logic handles writers of this kind through a pointer to a member function that takes a QString& and returns a QString. One small cost is that a text search for kvInterfaceFiles_ptr no longer lands on a template. I make up for that by spelling out the three derived names for one group in the comment above the shared function, where somebody searching will find them together with the rule.

A test should pin the exact text and the returned name for each of the three groups, since a mistyped group word is now the likeliest error and would show up in every derived name at once. It should also call one operation twice and another once, and check that the first one's suffix rises by one while the other's is unaffected. Comparing suffixes relative to an earlier call is safer than expecting fixed numbers, because the counters belong to the process and other tests probably advance them too.

@@ -3,36 +3,41 @@
 #include "backends/cpp/counters.h"
 #include "core/escape.h"
 
+namespace
+{
+// The API has one word for each group of file locations, and the pointer type, the getter and the local of the macro
+// are all named after it: the group InterfaceFiles with the number 2 gives kvInterfaceFiles_ptr, GetInterfaceFiles
+// and kvInterfaceFiles_2.
+//
+// The out parameter variable receives the name of the generated local. The returned text declares that local and
+// fills it through m_pKvApp. Callers write later statements against the name left in variable.
+[[nodiscard]] QString FetchFiles(kv::Indent indent, QLatin1String group, int number, QString& variable)
+{
+    variable = kv::Fill("kv%1_%2", group, number);
+    return kv::Fill("%1kv%3_ptr %4;%2"
+                    "%1m_pKvApp->Get%3( &%4 );%2",
+                    indent, kv::LineEnd(), group, variable);
+}
+} // namespace
+
 QString CZtConverterKVAPICPP::WriteGetInterfaceFiles(QString& variable)
 {
-    // The out parameter receives the name of the generated local, suffixed with the process-wide
-    // counter's value before the increment, so a counter at 2 yields kvInterfaceFiles_2. The
-    // returned text declares that local and fills it through m_pKvApp. Callers write later
-    // statements against the name left in variable.
-    variable = kv::Fill("kvInterfaceFiles_%1", CppCounters::OfProcess().WriteGetInterfaceFiles++);
-    return Statement("%1kvInterfaceFiles_ptr %3;%2"
-                     "%1m_pKvApp->GetInterfaceFiles( &%3 );%2",
-                     variable);
+    // The suffix is the process-wide counter's value before the increment. Each of the three
+    // file-location getters keeps its own counter, so their suffixes advance independently.
+    const int number = CppCounters::OfProcess().WriteGetInterfaceFiles++;
+    return FetchFiles(CurrentIndent(), QLatin1String("InterfaceFiles"), number, variable);
 }
 
 QString CZtConverterKVAPICPP::WriteGetSystemFiles(QString& variable)
 {
-    // The same pattern as the interface files: variable is set to kvSystemFiles_ followed by this
-    // operation's own counter, then declared and filled.
-    variable = kv::Fill("kvSystemFiles_%1", CppCounters::OfProcess().WriteGetSystemFiles++);
-    return Statement("%1kvSystemFiles_ptr %3;%2"
-                     "%1m_pKvApp->GetSystemFiles( &%3 );%2",
-                     variable);
+    const int number = CppCounters::OfProcess().WriteGetSystemFiles++;
+    return FetchFiles(CurrentIndent(), QLatin1String("SystemFiles"), number, variable);
 }
 
 QString CZtConverterKVAPICPP::WriteGetDrawingSupportFiles(QString& variable)
 {
-    // Each of the three file-location getters keeps its own counter, so their suffixes advance
-    // independently of one another.
-    variable = kv::Fill("kvDrawingSupportFiles_%1", CppCounters::OfProcess().WriteGetDrawingSupportFiles++);
-    return Statement("%1kvDrawingSupportFiles_ptr %3;%2"
-                     "%1m_pKvApp->GetDrawingSupportFiles( &%3 );%2",
-                     variable);
+    const int number = CppCounters::OfProcess().WriteGetDrawingSupportFiles++;
+    return FetchFiles(CurrentIndent(), QLatin1String("DrawingSupportFiles"), number, variable);
 }
 
 QString CZtConverterKVAPICPP::WriteStringArray(const QString& variable, const QString& property,
